Two commands in a project window's menu bar can end up with the same key sequence. The platform decides the keys of standard commands such as Save As and Preferences, and its choice may match a key we fixed for another command. Qt then treats the key as ambiguous, and neither enabled command runs.

No two commands that the menu bar is built with should share a sequence. Platform keys take precedence over our own, and earlier entries over later ones. A standard command that loses all its platform keys should use its usual key if that is free. Where nothing clashes, keys stay as they are.

MenuBarBuilder::build gives each action its keys in isolation. It calls action->setShortcuts(entry.keys.sequences()), and sequences looks only at the one command it belongs to: it answers the platform's bindings for standard if there are any, and otherwise usual. Nothing in that path knows what another action in the same bar has already received.

That is harmless as long as the platform's choices and ours happen to be disjoint, but we control only half of them. QKeySequence::keyBindings asks the platform, and a desktop may let its user redefine the standard shortcuts. Our usual keys, by contrast, are fixed in the source. Sooner or later a platform binding can equal one of them, and then two actions in one window carry the same sequence.

Qt does not choose between them. When two enabled actions in the same window hold an identical sequence, it reports the shortcut as ambiguous and QAction does not emit triggered for either one. So the user presses a key that the menu shows next to two titles, and nothing happens. That is worse than one of the commands having no key at all.

Take a command of our own written as QKeySequence(Qt::CTRL | Qt::Key_G), the form the comment in Keys uses as its example, and a desktop that binds Preferences to Ctrl+G. With the present lines, sequences answers a list holding Ctrl+G for both, and both actions get it. With the new behaviour Preferences keeps Ctrl+G, because that is the platform's binding, and our own command gets an empty list. It can still be chosen from the menu, and Ctrl+G has one meaning again.

The fallback has the same weakness. Suppose a desktop binds nothing for SaveAs but gives New both Ctrl+N and Ctrl+Shift+S. Today New gets both sequences and Save As gets Ctrl+Shift+S as its usual key, so that sequence is ambiguous. Afterwards New still has both, and Save As has none, since its only candidate is taken.

The order of precedence needs a decision. Simply letting the first entry in the table win would be shorter, but one of our own commands that stands early could then take a key from a standard command further down. Users expect the standard keys of their desktop to work everywhere, so the platform's bindings should be settled across the whole bar before any usual key is considered. Within each of the two rounds, table order decides, which makes the outcome predictable for a given platform.

This means sequences can no longer merge the two sources into one answer. I split it into platformBindings and usualBindings, each of which keeps its half of the present logic: UnknownKey still skips the platform lookup, and an empty usual still gives an empty list. The choice between them moves to build, the only place that sees all the commands. A small class, KeyClaims, remembers what has been handed out and answers only those wanted sequences that are still free, in their given order.

In build, the main loop claims the platform's bindings as it creates each action. An action that gets nothing there is put in a keyless list with its Keys, and after the loop those actions claim their usual keys. Commands of our own always take this second route, because they have no standard key. A standard command takes it when the platform binds nothing, as today, and also when other commands already hold every sequence the platform names for it. In that second case the usual key is a better answer than none, provided it is free.

A command can also lose only part of its list. If the platform names two sequences for it and one is already held, it keeps the other and does not fall back to usual. KeyClaims filters the whole wanted list against earlier claims before recording the result, so a command never competes with itself. When nothing clashes, filtering removes nothing, and each action receives exactly the list that sequences answers today.

One consequence deserves care. Actions start disabled, and connectAction enables a command only when somebody implements it. A disabled action does not make a shortcut ambiguous in Qt, yet with this scheme it still holds its key. If a standard command that nobody implements owns Ctrl+G, our command does without it. I accept that: build runs before any connection is made, so it cannot know which commands will be enabled, and redistributing keys from connectAction would make them depend on the order of the connections.

I also considered repairing clashes outside the builder, for example in the window after it calls setMenuBar. By then, however, the actions carry only finished sequences, and the difference between a platform binding and our own choice is lost. Changing our fixed keys is no remedy either, since no choice is safe against every desktop. The callers need no change: the signatures stay as they are, and actionNamed and menuNamed still find entries by the same object names.

A test should build a bar, walk its actions and check that no sequence occurs twice. It should also check that on a platform without clashes a standard command still has the full list from QKeySequence::keyBindings, and that Save As has Ctrl+Shift+S where that list is empty and the key is free. A real clash is harder to pin down, because the bindings come from the platform theme; it probably needs a theme supplied by the test. With such a theme, the Preferences example is the most useful case, as it shows both that the platform wins and that the losing action is left with no keys.

@@ -3,8 +3,9 @@
  * submenus and actions carry the command names as object names. Titles are kept as untranslated
  * literals marked for translation, and are translated only when build creates the widgets. Actions
  * and submenus start disabled, and separators may carry a name. Keys come from the platform's
- * standard bindings with a fallback. actionNamed and menuNamed find entries again by object name
- * among window's descendants.
+ * standard bindings with a fallback, and no two actions of a bar are built with the same sequence:
+ * the platform's bindings go before our own keys, and earlier entries before later ones.
+ * actionNamed and menuNamed find entries again by object name among window's descendants.
  */
 #include "app/ui/menubarbuilder.h"
 
@@ -23,7 +24,8 @@
 
 // The keys of a command: the platform's for a standard command, or usual where the platform
 // names none (most Linux desktops name none for Save As and Preferences, and some none for
-// Quit), or only usual for a command of our own.
+// Quit), or only usual for a command of our own. A standard command also turns to usual where
+// other commands hold all the keys that the platform names for it.
 struct Keys {
     // The non-explicit constructors let the table write a StandardKey or a QKeySequence directly,
     // for example QKeySequence::New or QKeySequence(Qt::CTRL | Qt::Key_G).
@@ -32,19 +34,21 @@
         : standard(key), usual(std::move(usualKeys)) {}
     Keys(QKeySequence usualKeys) : usual(std::move(usualKeys)) {}
 
-    // Prefers the platform's bindings for standard, which may hold several sequences. If that list
-    // is empty, or there is no standard key, it falls back to usual alone. If both are empty it
-    // answers an empty list. Example: SaveAs on a desktop that binds nothing for it yields only
-    // Ctrl+Shift+S.
-    QList<QKeySequence> sequences() const {
-        const QList<QKeySequence> platform = standard == QKeySequence::UnknownKey
-                                                 ? QList<QKeySequence>()
-                                                 : QKeySequence::keyBindings(standard);
-        if (!platform.isEmpty()) return platform;
+    // The platform's bindings for standard, which may hold several sequences. The list is empty if
+    // the platform binds nothing for it, or if there is no standard key.
+    QList<QKeySequence> platformBindings() const {
+        return standard == QKeySequence::UnknownKey ? QList<QKeySequence>()
+                                                    : QKeySequence::keyBindings(standard);
+    }
+
+    // usual as a list, empty if there is no usual key. It is meant for a command that got nothing
+    // from platformBindings. Example: SaveAs on a desktop that binds nothing for it is left with
+    // only Ctrl+Shift+S.
+    QList<QKeySequence> usualBindings() const {
         return usual.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{usual};
     }
 
-    // UnknownKey marks a command without a standard key, so sequences skips the platform lookup.
+    // UnknownKey marks a command without a standard key, so platformBindings skips the lookup.
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
     QKeySequence usual;
 };
@@ -177,6 +181,25 @@
 // is found and the source text is shown.
 QString translated(const char* text) { return QCoreApplication::translate("MenuBarBuilder", text); }
 
+// Hands out the keys of one menu bar so that no two of its actions share a sequence. Qt takes a
+// sequence held by two enabled actions as ambiguous and triggers neither of them.
+class KeyClaims {
+public:
+    // Answers those of wanted that no earlier call has handed out, in their given order, and
+    // records them as taken. The answer is empty if all of them are taken.
+    QList<QKeySequence> claim(const QList<QKeySequence>& wanted) {
+        QList<QKeySequence> granted;
+        for (const QKeySequence& key : wanted) {
+            if (!m_taken.contains(key)) granted.append(key);
+        }
+        m_taken += granted;
+        return granted;
+    }
+
+private:
+    QList<QKeySequence> m_taken;
+};
+
 }  // namespace
 
 // The bar is a child of window, the menus are children of the bar, and the actions are children of
@@ -184,6 +207,10 @@
 QMenuBar* MenuBarBuilder::build(QWidget* window) {
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("menuBar"));
+    KeyClaims claims;
+    // The actions that got no key from the platform. They wait until all entries have claimed
+    // their platform bindings, so that a usual key never takes one of those away.
+    std::vector<std::pair<QAction*, Keys>> keyless;
     for (const MenuSpec& spec : menus()) {
         QMenu* menu = bar->addMenu(translated(spec.title));
         menu->setObjectName(QString::fromLatin1(spec.name));
@@ -206,14 +233,21 @@
             }
             QAction* action = menu->addAction(translated(entry.title));
             action->setObjectName(name);
-            // An empty list from sequences() leaves the action with no keys.
-            action->setShortcuts(entry.keys.sequences());
+            // Only the platform's bindings are settled here; the usual keys follow after the loop.
+            const QList<QKeySequence> granted = claims.claim(entry.keys.platformBindings());
+            action->setShortcuts(granted);
+            if (granted.isEmpty()) keyless.emplace_back(action, entry.keys);
             action->setCheckable(entry.checkable);
             // The action stays disabled until connectAction enables it, so a command nobody
             // implements shows greyed out.
             action->setEnabled(false);
         }
     }
+    // An action whose usual key is taken as well, or that has none, stays without keys and can
+    // still be chosen from its menu.
+    for (const auto& waiting : keyless) {
+        waiting.first->setShortcuts(claims.claim(waiting.second.usualBindings()));
+    }
     return bar;
 }
 
